The damage tests only ever feed the decoder in blocks of one fixed size. It is documented to take samples in blocks of any size, so a loss, a weak bit or a splice that falls across the edge of two blocks could be read differently without any test noticing. Every damage case should also hold when its recording arrives sample by sample, in uneven blocks, all at once, and with a block ending inside or at the damage. The same tape, image and damage list must come out each time. Edges throughout a single damaged body byte deserve their own case.

The tests here build a damaged recording and call `Decode(samples)`, or `Decode(broken)` for the breaks. `Decode` takes a block size as its second parameter, with a default of 4096, and none of these calls passes one. So each kind of damage is read with a single division of the samples into blocks, and nothing about that division is chosen with the damage in mind.

This matters because `decode.h` says that a decoder is fed samples in blocks of any size. A real reader hands over whatever its audio source delivers, and a stream may deliver very small pieces. State that has to survive from one `FeedDecoder` call to the next is a classic place for mistakes, and damage is where the decoder probably carries the most of it: a run of samples that are not numbers, a half-finished frame, or a break whose length is still being worked out.

The fixed size also hides more than one would guess. In a recording of 200 payload bytes, the body starts at sample 91200 and a byte takes 132 samples, so payload byte 100 starts at sample 103476. The nearest edges of 4096-sample blocks are at 102400 and 106496. Byte 100 therefore lies wholly inside one block, and whatever damage I put in it never meets an edge.

The plainest remedy would be to pass another block size to each call. That only swaps one arbitrary division for another and would lose the one tested today. Repeating whole tests once per block size is not good either, because their expectations would be run again without ever saying directly that the results are equal.

I prefer to keep the default decode as the reference and compare the others with it. A helper, `DecodeInAnyBlocks`, decodes as today, then decodes the same samples again in four other ways, checks that each gives the same tapes, and returns the reference. The existing checks then run unchanged on what it returns. The damage is still judged by the same expectations, and block independence becomes a separate, clearly named failure.

The four ways are picked for what they exercise. Blocks of one sample put an edge everywhere. Blocks of 997 samples, a prime, drift against the 132-sample frames. The whole recording as one block has no inner edge at all. The last way is a size given by the caller: since the first block ends after exactly that many samples, passing the position of the damage puts an edge right there.

Each test then says where its damage is. For the doubtful bits it is the middle of the first doubtful byte, and for the weak slot the middle of that slot. For bad samples it is `c.First + c.Count / 2`, which in the cases that straddle two bytes is also the byte boundary. For the type copies it is the middle of the last copy in the case's list, for the header byte the start cell copied over its stop, and for the breaks `c.At` itself.

The comparison has to be strict where the result is discrete and tolerant where it is measured. Number, type, image, the count of damaged spans, and each span's offsets and reason must match exactly. Times may differ by at most 2 ms, the tolerance the weak-slot test already applies to its spans, and speed by at most 0.001. I do not compare `TapeReport` strings, because a tiny difference in a time could flip a rounded digit and fail the test for no good reason.

The gtest assertions shape the helpers. `ASSERT_EQ` returns from the current function and so only works in one that returns void. The comparison of one tape and the comparison of one block size are therefore void functions, and each asserts the sizes before it indexes. `DecodeInAnyBlocks` returns a vector and makes no fatal assertion itself. A `SCOPED_TRACE` names the block size, so a failure shows which division caused it.

One chosen edge per case still leaves the position within a frame to chance, so I also want a test that walks the edge through a damaged byte. It takes payload byte 100 with the value 0x00 and damages it in three ways: a slot that barely leans, four samples that are not numbers, and a cut of 43 units. The edge moves from the byte's first sample to its end in steps of 4 samples. A unit is 3 samples, so these edges fall at every phase of a unit.

Take the samples that are not numbers. They start 66 samples into the byte, at 103542, and run to 103545. The present division keeps all four in one block. In the new test the edge 68 samples in makes the first block 103544 samples long, so two of them end one call and the other two begin the next. The result must still be the tape that the default division gives. A decoder that forgot about the first two at the end of the call might pass today and would fail here.

The cut behaves in a similar way. It is made 21 units, or 63 samples, into the byte, and the walk has edges at 60 and 64 samples, just before and just after the splice. What comes out must equal the reference, which itself must be honest against the image and must list some damage. I do not state which bytes are listed, since that depends on how the decoder resolves the break, and the promise is only that nothing wrong goes unlisted.

The cost is modest but real. Each existing case now decodes five times instead of once. The walk adds 34 decodes for each of its three kinds of damage, each over a recording of about 117 thousand samples. Moving the edge by a single sample would need 133 decodes per kind and adds little, which is why I settle for steps of 4.

What remains to be checked is the decoder itself: these expectations rest on its documented promise, and it probably works sample by sample, which would make the results identical. No existing check is loosened and no recording is built differently. If a comparison does fail, the trace gives the block size, and the defect is then in how the decoder carries its state between calls, which is what these tests are meant to expose.

@@ -33,6 +33,50 @@
         if (offset >= span.FirstOffset && offset <= span.LastOffset)
             return &span;
     return nullptr;
+}
+
+// The same reading of a tape: its image, type and damage exactly, what is
+// measured within what a decoder may be off by.
+void ExpectSameTape(const FoundTape& tape, const FoundTape& expected)
+{
+    EXPECT_EQ(tape.Number, expected.Number);
+    EXPECT_EQ(tape.Type, expected.Type);
+    EXPECT_EQ(tape.Image, expected.Image);
+    EXPECT_NEAR(tape.StartSeconds, expected.StartSeconds, 0.002);
+    EXPECT_NEAR(tape.EndSeconds, expected.EndSeconds, 0.002);
+    EXPECT_NEAR(tape.Speed, expected.Speed, 0.001);
+    ASSERT_EQ(tape.Damage.size(), expected.Damage.size()) << TapeReport(tape) << "\nnot " << TapeReport(expected);
+    for (std::size_t i = 0; i < tape.Damage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged span " << i);
+        const DamagedSpan& span = tape.Damage[i];
+        const DamagedSpan& other = expected.Damage[i];
+        EXPECT_EQ(span.FirstOffset, other.FirstOffset);
+        EXPECT_EQ(span.LastOffset, other.LastOffset);
+        EXPECT_NEAR(span.StartSeconds, other.StartSeconds, 0.002);
+        EXPECT_NEAR(span.EndSeconds, other.EndSeconds, 0.002);
+        EXPECT_STREQ(span.Reason, other.Reason);
+    }
+}
+
+// The samples fed in blocks of this size read as the expected tapes.
+void ExpectSameInBlocks(const std::vector<float>& samples, std::size_t block, const std::vector<FoundTape>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block << " samples");
+    const std::vector<FoundTape> tapes = Decode(samples, block);
+    ASSERT_EQ(tapes.size(), expected.size());
+    for (std::size_t i = 0; i < tapes.size(); ++i)
+        ExpectSameTape(tapes[i], expected[i]);
+}
+
+// The tapes in the samples, which must not depend on how they are fed: one at
+// a time, in blocks that drift against the frames, with the first block
+// ending just before sample edge (where the damage is), or all at once.
+std::vector<FoundTape> DecodeInAnyBlocks(const std::vector<float>& samples, std::size_t edge)
+{
+    const std::vector<FoundTape> tapes = Decode(samples);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{997}, edge, samples.size()})
+        ExpectSameInBlocks(samples, block, tapes);
+    return tapes;
 }
 
 // Two recordings of payloads that differ in a few bits line up cell for cell:
@@ -78,7 +122,9 @@
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = (1 - share) * right[i] + share * wrong[i];
             AddNoise(samples, deviation, 7);
-            const std::vector<FoundTape> tapes = Decode(samples);
+            // An edge in the middle of the first doubtful byte.
+            const std::size_t edge = BodyByteSample(doubtful.front()) + SamplesPerByte / 2;
+            const std::vector<FoundTape> tapes = DecodeInAnyBlocks(samples, edge);
             ASSERT_EQ(tapes.size(), 1u);
             ExpectHonest(tapes[0], image);
             std::size_t listed = 0;
@@ -124,7 +170,9 @@
         const Bytes image = Image(payload);
         std::vector<float> samples = Synthesize(payload, 0, 255);
         FlattenSlot(samples, p, c.Slot, reach);
-        const std::vector<FoundTape> tapes = Decode(samples);
+        // An edge between the weak slot's two halves.
+        const std::size_t edge = BodyByteSample(p) + c.Slot * CellSamples + CellSamples / 2;
+        const std::vector<FoundTape> tapes = DecodeInAnyBlocks(samples, edge);
         ASSERT_EQ(tapes.size(), 1u);
         const FoundTape& tape = tapes[0];
         ASSERT_EQ(tape.Damage.size(), 1u) << TapeReport(tape);
@@ -162,7 +210,8 @@
         SCOPED_TRACE(c.Name);
         std::vector<float> samples = clean;
         std::fill_n(samples.begin() + static_cast<long>(c.First), c.Count, std::nanf(""));
-        const std::vector<FoundTape> tapes = Decode(samples);
+        // An edge with half of the bad samples on each side.
+        const std::vector<FoundTape> tapes = DecodeInAnyBlocks(samples, c.First + c.Count / 2);
         ASSERT_EQ(tapes.size(), 1u);
         const FoundTape& tape = tapes[0];
         ASSERT_EQ(tape.Damage.size(), 1u) << TapeReport(tape);
@@ -229,7 +278,9 @@
                     samples[i] = 0;
             }
         }
-        const std::vector<FoundTape> tapes = Decode(samples);
+        // An edge in the middle of the last copy the case names.
+        const std::size_t edge = HeaderFrameSample(c.Copies.size() - 1) + SamplesPerByte / 2;
+        const std::vector<FoundTape> tapes = DecodeInAnyBlocks(samples, edge);
         ASSERT_EQ(tapes.size(), 1u);
         const FoundTape& tape = tapes[0];
         ExpectHonest(tape, image);
@@ -267,7 +318,8 @@
     // The stop's first cell, after the start cell and eight bit cells, becomes a start cell.
     std::copy(misread.begin() + static_cast<long>(frame), misread.begin() + static_cast<long>(frame + CellSamples),
               samples.begin() + static_cast<long>(frame + 9 * CellSamples));
-    const std::vector<FoundTape> tapes = Decode(samples);
+    // An edge where the frame breaks.
+    const std::vector<FoundTape> tapes = DecodeInAnyBlocks(samples, frame + 9 * CellSamples);
     ASSERT_EQ(tapes.size(), 1u);
     const Bytes image = Image(payload);
     ExpectHonest(tapes[0], image);
@@ -310,11 +362,45 @@
             broken.erase(at, at - c.Units * Unit);
         else
             broken.insert(at, samples.begin() + static_cast<long>(c.At) - c.Units * Unit, samples.begin() + static_cast<long>(c.At));
-        const std::vector<FoundTape> tapes = Decode(broken);
+        // An edge at the break itself.
+        const std::vector<FoundTape> tapes = DecodeInAnyBlocks(broken, c.At);
         ASSERT_EQ(tapes.size(), 1u);
         ExpectHonest(tapes[0], image);
         EXPECT_FALSE(tapes[0].Damage.empty());
     }
 }
 
+TEST(BlockEdges, AnywhereInADamagedByteChangeNothing)
+{
+    // One body byte damaged in three ways, and the recording fed in two
+    // blocks whose edge moves through that byte: whatever the decoder has
+    // seen of the damage when a block ends, it reads the same tape.
+    Bytes payload = SomeBytes(200, 41);
+    constexpr std::size_t p = 100;
+    payload[p] = 0x00;
+    const Bytes image = Image(payload);
+    const std::vector<float> clean = Synthesize(payload, 0, 255);
+    const std::size_t first = BodyByteSample(p);
+    std::vector<float> weak = clean, bad = clean, cut = clean;
+    FlattenSlot(weak, p, 4, 12 / 128.0f);
+    std::fill_n(bad.begin() + static_cast<long>(first + SamplesPerByte / 2), 4, std::nanf(""));
+    const auto at = cut.begin() + static_cast<long>(first + 21 * UnitSamples);
+    cut.erase(at, at + static_cast<long>(43 * UnitSamples));
+    const struct {
+        const char* Name;
+        const std::vector<float>& Samples;
+    } cases[] = {{"a slot that barely leans", weak}, {"bad samples", bad}, {"a cut of 43 units", cut}};
+    // No multiple of a unit, so that the edges fall at every phase of one.
+    constexpr std::size_t Step = UnitSamples + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<FoundTape> tapes = Decode(c.Samples);
+        ASSERT_EQ(tapes.size(), 1u);
+        ExpectHonest(tapes[0], image);
+        EXPECT_FALSE(tapes[0].Damage.empty());
+        for (std::size_t edge = first; edge <= first + SamplesPerByte; edge += Step)
+            ExpectSameInBlocks(c.Samples, edge, tapes);
+    }
+}
+
 }  // namespace
